The DocumentWatch tests only deal with the page itself. DocumentWatch promises to report documents that start in the top frame, but no test loads a page that contains a frame. If the watch began to count a frame's documents, the shell would treat a living page as gone, and the tests would still pass.

Please cover a page with a frame. Neither the document loaded in the frame nor one that replaces it through a javascript: address may be reported. The page itself must still be reported when it is replaced afterwards. The existing checks stay as they are.

DocumentWatch reports a document that starts in the top frame of a view without a load that the view committed. The opening comment of this test file names the two sides it compares, which are a page replaced in place by a javascript: address's value and the pages that were loaded. Frames are absent from that comparison, although "top frame" is half of the class's promise.

The gap matters because of how the watch counts. Each committed load of the view adds one to the count of documents expected to start, and count_commit feeds it from the view's load-changed signal. A frame's own load does not commit a load of the view. If the watch also heard document starts from frames, a page with one frame would produce one commit and two starts. The first start would use up the commit and the second would look like a replacement. The callback would run, and the page's registrations would probably be dropped while the page is still alive.

I want a test of its own for this rather than more steps in TellsAPageReplacedWithoutALoadFromLoadedPages. That name describes a different question, and a failure there should not be mistaken for a frame problem. A second test needs the same view, though: created on the given user content manager, connected to count_commit, put in the offscreen window and shown. I move those steps into a helper, show_view, which takes the window, the manager and the watch. Each test still creates its own window, so the existing gtk_widget_destroy(window) keeps working unchanged. The order of the calls is the same as today, so the first test's setup behaves as before.

The hard part of a test that expects silence is knowing that the event has happened at all. The view's title belongs to the top page, so a title inside the frame would tell me nothing. Instead, each document of the frame runs a small script that sets parent.document.title. A srcdoc frame has the origin of its parent, so that access is allowed. The test can then wait for "loaded frame" and later for "replaced frame", and each title proves that the document in question has really started and run its script.

For the replacement I navigate frames[0].location.href to a javascript: address whose value is a string of HTML. Setting the frame's src attribute would not do, because srcdoc takes precedence over src. The inner script uses a template literal for its title, since double and single quotes are already taken by the assignment and by the address's value.

With the watch as it stands, the page with one frame gives replaced == 0 after both frame documents. If the watch listened to all frames, the srcdoc document would already raise replaced to 1 and the second document would raise it to 2, so EXPECT_EQ(replaced, 0) would fail. A report might arrive slightly after the title changes, so the test spins for another 300ms before it checks the count. The first wait also requires that the view is no longer loading, so the replacement is not mixed up with the page's own load.

A check for zero can also pass because the watch is dead. The test therefore ends by replacing the top page itself through a javascript: address and waiting until replaced is greater than 0. This also shows that the frame's documents leave no surplus in the commit count: one leftover commit would swallow this report, and the wait would run out.

The title comparison in the new test uses g_strcmp0, which accepts a null pointer. The title may be null before the page has one, so no separate null check is needed. The opening comment needs a mention of frames, because it states what the file covers. No new include is needed, since everything comes from GLib, GTK, WebKitGTK and the harness that the file already uses.

@@ -1,6 +1,7 @@
 // Which documents of a view the window loaded: a page replaced in place by a javascript:
-// address's value is told apart from every loaded page. The view here has none of the window's
-// protections, so that the address runs as it would without them.
+// address's value is told apart from every loaded page, and the documents of a frame inside the
+// page are not taken for the page. The view here has none of the window's protections, so that
+// the address runs as it would without them.
 #include "shell/gtk/document_watch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
                                       nullptr);
 }
 
+// Shows a new view on `scripts` in `window`; its committed loads are reported to `watch`.
+WebKitWebView* show_view(GtkWidget* window, WebKitUserContentManager* scripts,
+                         shell::gtk::DocumentWatch& watch) {
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", scripts, nullptr));
+  g_signal_connect(view, "load-changed", G_CALLBACK(count_commit), &watch);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show_all(window);
+  return view;
+}
+
 TEST(DocumentWatch, TellsAPageReplacedWithoutALoadFromLoadedPages) {
   (void)backend();  // the toolkit is started
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
@@ -32,11 +44,7 @@
   {
     shell::gtk::DocumentWatch watch(scripts, [&] { ++replaced; });
     GtkWidget* window = gtk_offscreen_window_new();
-    auto* view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", scripts, nullptr));
-    g_signal_connect(view, "load-changed", G_CALLBACK(count_commit), &watch);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show_all(window);
+    WebKitWebView* view = show_view(window, scripts, watch);
     const auto title_is = [view](std::string_view wanted) {
       const char* title = webkit_web_view_get_title(view);
       return title != nullptr && wanted == title;
@@ -67,5 +75,38 @@
   g_object_unref(scripts);
 }
 
+TEST(DocumentWatch, SaysNothingOfTheDocumentsOfAFrame) {
+  (void)backend();  // the toolkit is started
+  WebKitUserContentManager* scripts = webkit_user_content_manager_new();
+  int replaced = 0;
+  {
+    shell::gtk::DocumentWatch watch(scripts, [&] { ++replaced; });
+    GtkWidget* window = gtk_offscreen_window_new();
+    WebKitWebView* view = show_view(window, scripts, watch);
+    const auto title_is = [view](const char* wanted) {
+      return g_strcmp0(webkit_web_view_get_title(view), wanted) == 0;
+    };
+
+    // Each document of the frame tells that it runs by the title it gives the page.
+    webkit_web_view_load_html(view,
+                              "<title>page</title><iframe srcdoc=\"<script>"
+                              "parent.document.title = 'loaded frame'</script>\"></iframe>",
+                              "http://pages.invalid/");
+    ASSERT_TRUE(spin_until(
+        [&] { return title_is("loaded frame") && !webkit_web_view_is_loading(view); }));
+    run(view,
+        "frames[0].location.href = \"javascript:'<script>"
+        "parent.document.title = `replaced frame`</script>'\";");
+    ASSERT_TRUE(spin_until([&] { return title_is("replaced frame"); }));
+    spin_for(300ms);
+    EXPECT_EQ(replaced, 0) << "documents of a frame";
+
+    run(view, "location.href = \"javascript:'<title>replaced page</title>'\";");
+    EXPECT_TRUE(spin_until([&] { return replaced > 0; })) << "the page itself is still watched";
+    gtk_widget_destroy(window);
+  }
+  g_object_unref(scripts);
+}
+
 }  // namespace
 }  // namespace backend_test
